The VM benchmark's baseline loop reads an object in pieces of up to 256 KiB, and that bound is fixed when the program is built. Measuring how the guest's time and CPU ticks depend on the piece size therefore means rebuilding it for each size. Let the piece size be given in whole KiB, from 1 to 256, as an optional argument after COUNT. The first read stays at 16384 bytes. A value that is not a whole number in that range should be refused with a message and exit status 2. Existing invocations should behave as they do now.

The baseline does a first read of FIRST_READ bytes in get_object and then loops until it has sent the total that the container announces. Inside that loop the request length is the smaller of owed and PIECE_MAX, which is 256 KiB. Nothing on the command line reaches that expression, because main accepts only HOST, PORT and COUNT. The piece size is the main thing that decides how many read-then-send rounds a data block costs, so it is the natural parameter to vary when the ms and ticks figures need explaining.

A container of 1000000 bytes shows the effect, assuming that each transfer comes back full. After the first 16384 bytes, 983616 bytes remain. The present loop asks for 262144 bytes three times and then for the last 197184 bytes rounded up to the 512-byte packet, which is 197632, so it makes four reads. With a bound of 16 KiB, the same remainder takes sixty reads of 16384 bytes and a last request of 1024 bytes for the 576 bytes still owed, so it makes sixty-one. That is a very different number of transfers and sends for the same bytes, and today it can only be measured by changing PIECE_MAX and rebuilding.

I pass the bound into get_object as piece_max and use it where the loop uses PIECE_MAX now. A file-level variable would also work, but get_object already receives its socket, object and buffers as parameters, and a parameter makes it plain at the call that the bound belongs to the run. PIECE_MAX keeps its role as the size of the static piece buffer and becomes both the default and the upper limit of the argument. No accepted value can therefore make a request larger than the buffer.

The unit is KiB rather than bytes because of the packet size. The length of a bulk IN request should be a multiple of the packet, and the rounding of owed already takes care of that for the last piece. Any whole number of KiB is a multiple of 512, so piece_max keeps the same property without a separate check. A byte count would need its own rounding or refusal, and it would offer sizes that nobody wants to measure.

The first read stays at FIRST_READ whatever the argument says. It models the server's opening read, which is a separate choice from the size of the later pieces. With a bound below 16 KiB the first read is thus larger than the pieces that follow it. That is safe, because the buffer is sized by PIECE_MAX and not by the argument, but it has to be said in the usage comment so that the figures are read correctly.

COUNT goes through atoi, which ignores whatever follows the digits. For a size that is a trap: "1M" would become 1, and the run would quietly measure pieces of 1 KiB. I therefore parse the new argument with strtol and require that the string ends where the number ends. An empty or non-numeric string yields 0 and fails the lower bound, and a number too large for long saturates and fails the upper one. I leave the parsing of COUNT alone, since changing what it accepts is a different matter.

The arguments are positional, so a piece size can only be given together with COUNT. The test for COUNT has to change from exactly four arguments to at least four, otherwise a run with a piece size would silently fall back to one GetObject. The usage text and the opening comment also have to mention the argument, because the comment currently states the 256 KiB bound without exception. The result line keeps its form, so whatever parses it probably needs no change.

A test should pin down that runs with and without the argument report the same number of bytes for the same object and COUNT, since only the division into pieces differs. It should also check that 1 and 256 are accepted, and that 0, 257 and "1M" end with status 2. That check sits next to the one for COUNT, before the camera is opened, so the refusals need no device.

@@ -3,12 +3,15 @@
  * USB device with a still-image interface, as the server does, opens a PTP
  * session, lists the objects and reads the first one with GetObject in the
  * server's piece sizes (a first read of 16384 bytes, then pieces of up to
- * 256 KiB, each bounded by what the container still owes rounded up to the
- * 512-byte packet), each piece written to a TCP connection as soon as it is
- * read, synchronously, one at a time. Test-only.
+ * 256 KiB, or of PIECE_KIB when that is given, each bounded by what the
+ * container still owes rounded up to the 512-byte packet), each piece written
+ * to a TCP connection as soon as it is read, synchronously, one at a time.
+ * Test-only.
  *
- *   vx-vm-loop HOST PORT [COUNT]
- *       GetObject COUNT times (default 1), all to one connection; one line
+ *   vx-vm-loop HOST PORT [COUNT [PIECE_KIB]]
+ *       GetObject COUNT times (default 1), all to one connection, in pieces
+ *       of up to PIECE_KIB KiB (1 to 256, default 256, the server's bound);
+ *       the first read is 16384 bytes whatever PIECE_KIB says. One line
  *       "bytes N ms M ticks T": the data blocks' bytes sent, the guest's wall
  *       time and this process's utime + stime (/proc/self/stat, in USER_HZ
  *       ticks) for the GetObjects alone.
@@ -168,8 +171,11 @@
   return 0;
 }
 
-/* One GetObject of object, each piece sent on as it comes; its bytes, 0 on failure. */
-static uint64_t get_object(int sock, uint32_t object, unsigned char *piece, unsigned char *small) {
+/* One GetObject of object, each piece sent on as it comes; its bytes, 0 on failure.
+ * The pieces after the first read are of at most piece_max bytes, a multiple
+ * of PACKET and no more than PIECE_MAX, the size of piece. */
+static uint64_t get_object(int sock, uint32_t object, unsigned char *piece, int piece_max,
+                           unsigned char *small) {
   if (command(0x1009, 1, object, 0, 0) != 0) return 0;
   int got = 0;
   if (libusb_bulk_transfer(handle, ep_in, piece, FIRST_READ, &got, TIMEOUT_MS) != 0 || got < 12)
@@ -179,7 +185,7 @@
   if (send_all(sock, piece, (size_t)got) != 0) return 0;
   while (sent < total) {
     uint64_t owed = (total - sent + PACKET - 1) / PACKET * PACKET;
-    int len = owed < PIECE_MAX ? (int)owed : PIECE_MAX;
+    int len = owed < (uint64_t)piece_max ? (int)owed : piece_max;
     if (libusb_bulk_transfer(handle, ep_in, piece, len, &got, TIMEOUT_MS) != 0) return 0;
     if (got > 0 && send_all(sock, piece, (size_t)got) != 0) return 0;
     sent += (uint64_t)got;
@@ -188,14 +194,28 @@
   return sent;
 }
 
+/* PIECE_KIB in bytes; 0 when it is not a whole number from 1 to PIECE_MAX's
+ * KiB. Trailing text is refused: "1M" must not pass for pieces of 1 KiB. */
+static int piece_arg(const char *arg) {
+  char *end;
+  long kib = strtol(arg, &end, 10);
+  if (*end != 0 || kib < 1 || kib > PIECE_MAX / 1024) return 0;
+  return (int)kib * 1024;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: vx-vm-loop HOST PORT [COUNT]\n");
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: vx-vm-loop HOST PORT [COUNT [PIECE_KIB]]\n");
     return 2;
   }
-  int count = argc == 4 ? atoi(argv[3]) : 1;
+  int count = argc >= 4 ? atoi(argv[3]) : 1;
   if (count < 1 || count > COUNT_MAX) {
     fprintf(stderr, "vx-vm-loop: COUNT is 1 to %d\n", COUNT_MAX);
+    return 2;
+  }
+  int piece_max = argc == 5 ? piece_arg(argv[4]) : PIECE_MAX;
+  if (piece_max == 0) {
+    fprintf(stderr, "vx-vm-loop: PIECE_KIB is 1 to %d\n", PIECE_MAX / 1024);
     return 2;
   }
   static unsigned char small[SMALL_PHASE_MAX];
@@ -221,7 +241,7 @@
   long t0 = now_ms(), c0 = self_ticks();
   uint64_t sent = 0;
   for (int i = 0; i < count; ++i) {
-    uint64_t one = get_object(sock, object, piece, small);
+    uint64_t one = get_object(sock, object, piece, piece_max, small);
     if (one == 0) {
       fprintf(stderr, "vx-vm-loop: GetObject %d failed\n", i + 1);
       return 1;
